When a window key test fails, its message often doesn't say which press went wrong: Shift+F12 and plain F12 are both reported as "F12", and elsewhere the modifier is a bare number. Failure messages should name the held modifiers in words, so a failing case is identifiable.

Two of the table-driven loops set their trace to `SDL_GetKeyName` of the keycode alone, although the modifier is part of what each row tests. `kWindowKeyBindings` has two rows for `SDLK_F12`, one with Shift and one with `Modifiers::Any`, so a failure in either gives the trace "F12". The check on `WindowKeyOf` does add the modifier, but as a raw `Uint16`, which the reader has to look up among SDL's constants.

I want one small helper, `KeyPressName`, that builds the text from the keycode and the modifier state, used in all three loops. Appending " mod " and the number to the two traces would be shorter and would tell the rows apart, but it would spread the unreadable form. I keep left and right separate in the names, because Alt and Shift are matched on either side, and a fault on one side only should show in the message. The number carries that detail today, so plain "Shift" would lose it.

For `SDLK_F12` with `KMOD_LSHIFT`, the `WindowKeyOf` check now says "F12 mod 1" and will say "Left Shift+F12". For `SDLK_KP_8` with `KMOD_NUM`, the game key trace is "Keypad 8" now, the same as without Num Lock, and becomes "Num Lock+Keypad 8". With `KMOD_NONE` the helper adds no prefix, so plain F12 stays "F12" in the traces. The helper knows a fixed set of modifiers, so a case that holds another one needs a line there; the comment has to say so.

In the window key loop the modifier state is needed twice, for the press and for its name, so I take it once into a local and set the trace before the press. The expected values and the conditions stay as they are, so what passes today still passes. The helper only feeds failure text, so I see no need for a test of its own.

@@ -75,12 +75,25 @@
   return "";
 }
 
+// The key press as a failure message names it, such as "Left Shift+F12". It knows the modifiers
+// that the cases here hold; a case that holds another one needs a line for it.
+std::string KeyPressName(SDL_Keycode sym, Uint16 mod) {
+  std::string name;
+  if (mod & KMOD_LCTRL) name += "Left Ctrl+";
+  if (mod & KMOD_LALT) name += "Left Alt+";
+  if (mod & KMOD_RALT) name += "Right Alt+";
+  if (mod & KMOD_LSHIFT) name += "Left Shift+";
+  if (mod & KMOD_RSHIFT) name += "Right Shift+";
+  if (mod & KMOD_NUM) name += "Num Lock+";
+  return name + SDL_GetKeyName(sym);
+}
+
 TEST(WindowKeys, EveryWindowKeyGoesToTheWindowAndNeverToTheGame) {
   for (const WindowKeyBinding& binding : kWindowKeyBindings) {
     KeyRouter router;
-    const auto routed =
-        Press(router, binding.Sym, ModifiersFor(binding.With), TextOf(binding.Sym).c_str());
-    SCOPED_TRACE(SDL_GetKeyName(binding.Sym));
+    const Uint16 mod = ModifiersFor(binding.With);
+    SCOPED_TRACE(KeyPressName(binding.Sym, mod));
+    const auto routed = Press(router, binding.Sym, mod, TextOf(binding.Sym).c_str());
     // One event for the press and one for the release, none for the text between them. The check
     // must stop the test here, as the next lines index both.
     ASSERT_EQ(routed.size(), 2u);
@@ -112,7 +125,7 @@
     SDL_Keysym key{};
     key.sym = c.Sym;
     key.mod = c.Mod;
-    EXPECT_EQ(WindowKeyOf(key), c.Expected) << SDL_GetKeyName(c.Sym) << " mod " << c.Mod;
+    EXPECT_EQ(WindowKeyOf(key), c.Expected) << KeyPressName(c.Sym, c.Mod);
   }
 }
 
@@ -151,7 +164,7 @@
   };
   for (const auto& c : cases) {
     KeyRouter router;
-    SCOPED_TRACE(SDL_GetKeyName(c.Sym));
+    SCOPED_TRACE(KeyPressName(c.Sym, c.Mod));
     EXPECT_TRUE(Press(router, c.Sym, c.Mod, c.Text).empty());
     EXPECT_EQ(Queued(router), c.Codes);
   }
